Selecting a simulation by name on the quorvel-cli command line goes wrong for some names. An umlaut that arrives as a letter plus a combining mark is not recognised, although it reads the same as the name in the document. A character that Windows-1252 cannot hold is treated as a question mark, so the command can silently work on a different simulation whose name really contains "?".

The first case should find the simulation. The second should fail as an unknown simulation, and stderr should also say which characters no simulation name can contain. Names that are spelt normally, including those with a real "?", must keep working.

`FindSimulation` receives the name in UTF-8, while the names in a document are kept in Windows-1252. Today it passes the argument straight to `Utf8ToCp1252` and compares the result with `sim->Name` byte for byte. That is sound as long as the conversion is exact. `Utf8ToCp1252` makes no such promise: it writes "?" for a character that Windows-1252 cannot hold, and also for a byte sequence that is not valid UTF-8. The lookup ignores this, and both problems follow from it.

The first problem is a false match. Suppose a document holds a simulation named "Bestand ?" and the user asks for "Bestand →". The arrow has no place in Windows-1252, so `name` becomes "Bestand ?", the comparison succeeds, and the wrong simulation comes back without any message. The commands that call this function for diagrams, exports and reports only test for a null pointer, so they would carry on and produce output for a simulation nobody asked for. A clean failure is much better than that.

The second problem is a false miss. Unicode allows "ä" to be written as one character or as "a" followed by the combining mark U+0308. The second form can turn up when text is copied from file names on some systems. For "Räuber" in that form, the present conversion yields "Ra?uber", which does not equal the stored name with its single byte 0xE4. The user then reads "Unbekannte Simulation: Räuber" next to a document that visibly contains Räuber, and nothing on the screen explains the difference.

For the miss, I bring the argument into Unicode form C before converting it. `QString::normalized` does this, and the file already relies on Qt, so no new library is needed. Form C joins the "a" and the mark into the single character, which then converts to 0xE4 and matches. A hand-written table of German umlauts would be shorter to explain, but it would miss é, ñ and the other accented letters that Windows-1252 also holds.

Normalising does not disturb names that match today by their proper spelling. Windows-1252 contains no combining marks, so a name made only of its characters has nothing to join, and form C leaves such a name as it is. Comparison stays exact and case-sensitive, and with duplicate names the first in document order still wins, because the loop over `Simulations` keeps its order and its test.

For the false match, I have to know whether the conversion lost something. Searching the converted name for "?" is not enough, because a question mark is a legitimate character in a name. Comparing the number of question marks before and after would detect a loss, but it could not say what was lost. So I look at each code point of the composed name separately: if it is not itself "?" and converts to "?", Windows-1252 cannot hold it. This asks the existing conversion for its verdict and does not duplicate its character table here.

Collecting these characters also gives a useful message. The line "Unbekannte Simulation: " followed by the argument stays as it is, since scripts may look for it. When characters were found, a second line on stderr lists them, each once and in the order of the name. For "Bestand →" the new code skips the search, prints the unknown-simulation line, names "→" on the next line and returns `nullptr`. The plain unknown name still gets its single line.

Invalid UTF-8 needs no separate branch. `QString::fromStdString` turns bytes it cannot decode into U+FFFD, the replacement character, which Windows-1252 does not hold either. An argument typed in a Latin-1 terminal, where "ä" is the lone byte 0xE4, is therefore rejected and U+FFFD appears in the list. I do not try to guess that the bytes were meant as Latin-1, because a guess could again select a simulation the user did not name. The first message line keeps echoing the argument exactly as it was given.

One consequence deserves attention. If a simulation was created with a name that Windows-1252 could not hold, its stored name probably contains "?" in that place. Until now the same lossy argument found it again by accident. After this change the user must write the name as it is stored, with the question mark. I accept that, because the document really contains "?", and the lookup has no way to tell this case from the wrong match described above.

The empty argument is unaffected. It still returns the first simulation or reports that there is none, before any of the new steps run. The order matters for arguments that do have content: composing must come before the check for lost characters, or the combining mark U+0308 would be reported as unusable even though it joins with its letter. A mark that cannot be joined into a Windows-1252 character is still reported, which is right.

I keep all of this beside `FindSimulation` and leave `Utf8ToCp1252` alone. That conversion probably serves program texts and imported files too, where replacing an odd character with "?" is a reasonable compromise. Only here does the converted text act as a key, and a key must not be approximate. The helpers go into the unnamed namespace, so the function's signature and its callers stay the same. They use only string functions of Qt, so the lookup does not need an application object.

Tests should pin down both directions. With a document containing "Räuber", the composed and the decomposed argument should return the same pointer. With "Bestand ?", the argument "Bestand ?" should find the simulation, while "Bestand →" should return null and name the arrow on stderr. A name with the same unusable character twice should list it once. An ordinary unknown name should still print only the one line, and a lone 0xE4 byte should not match a simulation named "?".

@@ -4,7 +4,9 @@
  * which later drawing uses. ComputeAndBuild sets the shared pixel scale from the requested page
  * size and runs every simulation under a RunLimits. It then turns the run's outcome into an exit
  * code and builds the chart. Both ReadDocumentReporting and FindSimulation print their own message
- * and return nothing on failure, so callers only test the result.
+ * and return nothing on failure, so callers only test the result. FindSimulation compares names in
+ * the documents' own Windows-1252, and refuses a name that this character set cannot express
+ * instead of comparing an approximation of it.
  */
 #include "cli/WorksheetSession.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QString>
 #include <iostream>
 
 #include "cli/CliSupport.h"
@@ -32,6 +35,37 @@
 int fakeArgc = 1;
 char fakeName[] = "quorvel-cli";
 char* fakeArgv[] = {fakeName, nullptr};
+
+// The name with its accents joined to their letters (Unicode form C). An "ä" may also arrive as
+// "a" followed by the combining mark U+0308; it reads the same, but Windows-1252 has only the
+// joined character. Bytes that are not valid UTF-8 become U+FFFD here.
+QString ComposedName(const std::string& utf8Name) {
+    return QString::fromStdString(utf8Name).normalized(QString::NormalizationForm_C);
+}
+
+// The characters of a composed name that Windows-1252 cannot hold, each of them once and in the
+// order of the name; empty when the name converts without loss.
+QString UnstorableCharacters(const QString& name) {
+    QString found;
+    const auto codePoints = name.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const char32_t character = codePoint;
+        // A question mark in the name itself is an ordinary character. Any other character that
+        // converts to "?" has been replaced.
+        if (character == U'?') continue;
+        const QString text = QString::fromUcs4(&character, 1);
+        if (Utf8ToCp1252(text.toStdString()) == "?" && !found.contains(text)) found += text;
+    }
+    return found;
+}
+
+// Echoes the name as it was given. When characters of it rule out any match, a second line names
+// them, since the first one alone would not tell the user what to correct.
+void PrintUnknownSimulation(const std::string& utf8Name, const QString& unstorable) {
+    std::cerr << "Unbekannte Simulation: " << utf8Name << '\n';
+    if (!unstorable.isEmpty())
+        std::cerr << "Diese Zeichen kann kein Simulationsname enthalten: " << unstorable.toStdString() << '\n';
+}
 
 }  // namespace
 
@@ -104,20 +138,27 @@
     return code;
 }
 
-// The name is compared exactly after conversion, so matching is case-sensitive; with duplicate
-// names the first one in document order wins.
+// The name is compared exactly after composing and conversion, so matching is case-sensitive; with
+// duplicate names the first one in document order wins. A name with characters that Windows-1252
+// cannot hold matches no simulation, not even one that has "?" in their place.
 tsim* FindSimulation(const TDocument& document, const std::string& utf8Name) {
     if (utf8Name.empty()) {
         if (!document.Simulations.empty()) return document.Simulations.front().get();
         std::cerr << "Das Dokument enthält keine Simulation.\n";
         return nullptr;
     }
-    // Simulation names are kept in Windows-1252, so the UTF-8 argument is converted before
-    // comparing.
-    const std::string name = Utf8ToCp1252(utf8Name);
-    for (const auto& sim : document.Simulations)
-        if (sim->Name == name) return sim.get();
-    std::cerr << "Unbekannte Simulation: " << utf8Name << '\n';
+    // Composed first, so that a combining mark which joins with its letter does not count as a
+    // character that cannot be stored.
+    const QString composed = ComposedName(utf8Name);
+    const QString unstorable = UnstorableCharacters(composed);
+    if (unstorable.isEmpty()) {
+        // Simulation names are kept in Windows-1252, so the argument is converted before
+        // comparing. Nothing is lost in this conversion, as was just checked.
+        const std::string name = Utf8ToCp1252(composed.toStdString());
+        for (const auto& sim : document.Simulations)
+            if (sim->Name == name) return sim.get();
+    }
+    PrintUnknownSimulation(utf8Name, unstorable);
     return nullptr;
 }
 
